The background command tests report badly when a render goes wrong. If the tool leaves no readable picture, the scene clock test still reads a pixel from an empty image, which can bring down the whole test program. The sizes drawn for an added photo, the chroma key picture and the scene clock are never checked. One long test also covers listing, drawing and adding a photo, so an early stop hides the rest. Please make each failed or wrongly sized render an ordinary failure that names its arguments, and let those steps fail separately, keeping every present check.

The weak point is `drawn`, the fixture function that runs `render` and hands back the decoded file. It records a non-zero exit status with `EXPECT_EQ`, which lets execution continue, and then returns `platform::ImageCodec::decodeFile(out).value_or(platform::Image{})`. When the tool fails or writes something that cannot be decoded, the caller receives a picture with width 0, height 0 and an empty `pixels` vector, and nothing in the return value says so.

The callers then use that picture as if it were real. The scene clock test does it most directly, since it calls `testpictures::at(first, 0, 0)` straight after drawing. `at` reads four bytes through `Image::pixel`, which is `pixels.data()` plus an offset, and for an empty vector there are no bytes behind that pointer. This is undefined behaviour and most likely a crash, so one failed render could end the whole test program before the other tests get to report.

There is also a quieter case. If the tool exits with status 0 but the file is missing or broken, `drawn` itself records nothing, because the status check is its only check. Whether the problem is noticed then depends on which check runs next, and the message would describe sizes or colours instead of saying that there is no picture. `decodeFile` can give a message that names the file, but the present call does not ask for it.

Sizes are checked unevenly. The loop over one entry of each group compares the full picture with 64 by 36 and the thumbnail with 60 by 40. The added photo is drawn with `--size 32x48` and with `--menu`, the chroma key result is drawn over a 32 by 48 picture, and the clock test asks for `--size 32x18`, yet none of these results has its width or height compared with anything. Suppose `--size 32x48` gave a 64 by 96 picture with the same four quarters. The quarter comparison would be satisfied, and the test would pass although the option had been misread.

I want `drawn` to own both concerns, so it takes the expected width and height as parameters. It keeps the status check, decodes the file with an error string, and calls `ADD_FAILURE` with the arguments and that error when there is no picture. When there is one, it compares both dimensions with what the caller stated and returns the picture as decoded. A call without a size no longer compiles, so a later test cannot forget it.

When there is no picture, `drawn` returns `platform::Image::blank(width, height)`, which has zeroed pixels at the requested size. The failure is already recorded by then, so the blank cannot make a test pass. It only gives the following checks valid memory to read. I prefer this to an emptiness guard in every function that inspects pixels, because those guards would repeat the same test and a new helper could miss it.

Two other ways are possible. Throwing from `drawn` would avoid the bad read, but it would end the loop over the groups at the first broken entry, while the loop now goes on to the next one. Returning an optional would force an `ASSERT_TRUE` at each call, with the same loss inside the loop. Recording a failure and continuing fits the `EXPECT_EQ` on the status that `drawn` already has.

Take the clock test when the first render fails. Today the status failure is recorded, `first` is 0 by 0, and the pixel read goes to an empty buffer. With the new behaviour the failure carries the arguments and the decoder's message, `first` is a blank 32 by 18 picture, and `before` is all zeros. If both renders fail, the distance between `before` and `after` is 0, so the `EXPECT_GT` against 100 fails as well, and the test program carries on.

The 64 by 96 example changes too. `drawn` is told 32 and 48, so both dimension checks fail and print the arguments next to the actual numbers. The picture is still returned at its own size, which is safe because its pixels really exist, and the quarter comparison still runs. A size fault and a colour fault therefore show up as separate failures.

The second problem is the shape of `ANewUserListsDrawsAndAddsBackgrounds`. It lists the registry, draws an entry of each group, adds a photo, draws the photo and finally uses it behind `ChromaKeyEffect`. Its `ASSERT_EQ` on 74 built-in entries comes first, so if one entry were added to the registry, nothing after that line would run. A failed `store add` likewise prevents the chroma key check from saying anything.

I split it into four tests: the listing, one entry of each group, the added photo drawn by itself, and the added photo behind the chroma key. The exact count of 74 stays in the listing test. The drawing test needs only enough entries to index number 60, so it asserts that there are more than 60. With 75 built-in entries the listing test would fail, but the drawing test would still run and report on its own.

Both photo tests need the same preparation, so it moves into a fixture function, `addTurnedPhoto`. It keeps the present checks: status 0, 75 entries afterwards, group 4, the key in the store's output and the `UserImageBackground(` prefix. It also asserts that the JPEG decodes before dereferencing the result, which the present line does unguarded. Because fatal assertions require a void function, it leaves the key and the upright quarter colours in two members, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop if the preparation did.

Isolation holds because `TempHomeTest` owns a `TempHome` and googletest builds a new fixture for each test. Each photo test therefore starts from an empty home, and 75 is the right count in both. The price is three more tool runs: two more listings and one more `store add`. That seems acceptable for failures that point at one step. The old test name disappears, so any run filter that mentions it would still have to be checked.

The size expectations I add follow from what the tests already state. `--size` names the dimensions outright, the loop already shows that `--menu` gives 60 by 40, and its full size drawing takes the 64 by 36 of its input picture, so the 32 by 48 chroma key input should give 32 by 48. The colour tolerances stay at 40 for the photo, and the two size checks in the loop survive as arguments to `drawn`. What has to be pinned down is that every render states its size and that a missing picture is always a recorded failure.

@@ -125,13 +125,22 @@
 
     ToolRun run(const std::string& arguments) const { return runVantorRender(arguments, ToolErrors::Captured); }
 
-    // What `render ARGUMENTS --out FILE` drew.
-    platform::Image drawn(const std::string& arguments) const {
+    // What `render ARGUMENTS --out FILE` drew, which must be width x height. A run that left no
+    // picture fails here and gives a blank one of that size, so that checks of its pixels can go on.
+    platform::Image drawn(const std::string& arguments, int width, int height) const {
         const fs::path out = homePath() / "out.png";
         fs::remove(out);
         const ToolRun result = run("render " + arguments + " --out '" + out.string() + "'");
         EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
-        return platform::ImageCodec::decodeFile(out).value_or(platform::Image{});
+        std::string error;
+        const auto picture = platform::ImageCodec::decodeFile(out, {}, &error);
+        if (!picture) {
+            ADD_FAILURE() << arguments << "\nleft no picture: " << error;
+            return platform::Image::blank(width, height);
+        }
+        EXPECT_EQ(picture->width, width) << arguments;
+        EXPECT_EQ(picture->height, height) << arguments;
+        return *picture;
     }
 
     std::vector<Row> listed() const {
@@ -140,19 +149,47 @@
         return rowsOf(result.output);
     }
 
+    // Adds a photo of the user's own, taken turned (stored landscape, upright portrait): it joins
+    // the user's group at the end of the list under the key the store prints.
+    void addTurnedPhoto() {
+        platform::Image turned = testpictures::quadrants(48, 32);
+        turned.orientation = platform::ImageOrientation::Right;
+        const fs::path photo = homePath() / "photo.jpg";
+        testpictures::write(photo, *platform::ImageCodec::encodeJpeg(turned, 0.95f));
+        const ToolRun added = run("store add backgrounds '" + photo.string() + "'");
+        ASSERT_EQ(added.status, 0) << added.output;
+        const std::vector<Row> withPhoto = listed();
+        ASSERT_EQ(withPhoto.size(), 75u);
+        const Row& own = withPhoto.back();
+        EXPECT_EQ(own.group, 4);
+        EXPECT_NE(added.output.find("background " + own.key), std::string::npos) << added.output;
+        ASSERT_TRUE(own.key.starts_with("UserImageBackground("));
+        const auto stored = platform::ImageCodec::decodeFile(photo);
+        ASSERT_TRUE(stored);
+        photoKey = own.key;
+        photoQuarters = quarterCentres(upright(*stored));
+    }
+
     const fs::path in = homePath() / "in.png";
+    // The added photo's key and the quarters of its upright picture, set by addTurnedPhoto.
+    std::string photoKey;
+    std::vector<Rgba> photoQuarters;
 };
 
-TEST_F(BackgroundCommands, ANewUserListsDrawsAndAddsBackgrounds) {
-    // An empty home lists the built-in entries alone, each group where the strip starts it.
+// An empty home lists the built-in entries alone, each group where the strip starts it.
+TEST_F(BackgroundCommands, AnEmptyHomeListsTheBuiltInBackgrounds) {
     const std::vector<Row> builtIn = listed();
     ASSERT_EQ(builtIn.size(), 74u);
     for (const Row& row : builtIn) {
         const int expectedGroup = row.index < 11 ? 0 : row.index < 32 ? 1 : row.index < 60 ? 2 : 3;
         EXPECT_EQ(row.group, expectedGroup) << row.key;
     }
-
-    // One entry of each group, full size behind nothing and as its strip thumbnail.
+}
+
+// One entry of each group, full size behind nothing and as its strip thumbnail.
+TEST_F(BackgroundCommands, AnEntryOfEachGroupIsDrawnFullSizeAndAsItsThumbnail) {
+    const std::vector<Row> builtIn = listed();
+    ASSERT_GT(builtIn.size(), 60u);
     const std::string picture = " --in '" + in.string() + "'";
     const std::vector<Rgba> inQuarters = quarterCentres(testpictures::quadrants(64, 36));
     struct Drawn {
@@ -169,44 +206,32 @@
     for (const Drawn& entry : entries) {
         const std::string key = builtIn[std::size_t(entry.index)].key;
         SCOPED_TRACE(key);
-        const platform::Image full = drawn("--background '" + key + "'" + picture);
-        EXPECT_EQ(full.width, 64);
-        EXPECT_EQ(full.height, 36);
+        const platform::Image full = drawn("--background '" + key + "'" + picture, 64, 36);
         EXPECT_TRUE(entry.looksRight(full)) << "full size";
-        const platform::Image thumbnail = drawn("--background '" + key + "' --menu" + picture);
-        EXPECT_EQ(thumbnail.width, 60);
-        EXPECT_EQ(thumbnail.height, 40);
+        const platform::Image thumbnail = drawn("--background '" + key + "' --menu" + picture, 60, 40);
         EXPECT_TRUE(entry.looksRight(thumbnail)) << "thumbnail";
     }
-
-    // A photo of their own, taken turned (stored landscape, upright portrait), joins the user's
-    // group at the end of the list under the key the store prints.
-    platform::Image turned = testpictures::quadrants(48, 32);
-    turned.orientation = platform::ImageOrientation::Right;
-    const fs::path photo = homePath() / "photo.jpg";
-    testpictures::write(photo, *platform::ImageCodec::encodeJpeg(turned, 0.95f));
-    const ToolRun added = run("store add backgrounds '" + photo.string() + "'");
-    ASSERT_EQ(added.status, 0) << added.output;
-    const std::vector<Row> withPhoto = listed();
-    ASSERT_EQ(withPhoto.size(), 75u);
-    const Row& own = withPhoto.back();
-    EXPECT_EQ(own.group, 4);
-    EXPECT_NE(added.output.find("background " + own.key), std::string::npos) << added.output;
-    ASSERT_TRUE(own.key.starts_with("UserImageBackground("));
-
-    // Drawn at its own shape it shows the photo upright, each quarter where it belongs; as its
-    // thumbnail its middle band, cropped to fill and not squeezed.
-    const std::vector<Rgba> photoQuarters = quarterCentres(upright(*platform::ImageCodec::decodeFile(photo)));
-    EXPECT_TRUE(sameQuarters(quarterCentres(drawn("--background '" + own.key + "' --size 32x48")), photoQuarters, 40));
-    EXPECT_TRUE(sameQuarters(quarterCentres(drawn("--background '" + own.key + "' --menu")), photoQuarters, 40));
-
-    // Behind the chroma key it shows where the picture is green, and the effect's grey stays.
+}
+
+// Drawn at its own shape an added photo is upright, each quarter where it belongs; as its
+// thumbnail it shows its middle band, cropped to fill and not squeezed.
+TEST_F(BackgroundCommands, AnAddedPhotoIsDrawnUprightAndCroppedToItsThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(addTurnedPhoto());
+    const platform::Image full = drawn("--background '" + photoKey + "' --size 32x48", 32, 48);
+    EXPECT_TRUE(sameQuarters(quarterCentres(full), photoQuarters, 40)) << "full size";
+    const platform::Image thumbnail = drawn("--background '" + photoKey + "' --menu", 60, 40);
+    EXPECT_TRUE(sameQuarters(quarterCentres(thumbnail), photoQuarters, 40)) << "thumbnail";
+}
+
+// Behind the chroma key an added photo shows where the picture is green, and the effect's grey stays.
+TEST_F(BackgroundCommands, AnAddedPhotoShowsBehindTheChromaKey) {
+    ASSERT_NO_FATAL_FAILURE(addTurnedPhoto());
     const fs::path greenOverGrey = homePath() / "key.png";
     testpictures::write(greenOverGrey, *platform::ImageCodec::encodePng(testpictures::make(32, 48, [](int, int y) {
         return y < 24 ? Rgba{0, 255, 0, 255} : Rgba{128, 128, 128, 255};
     })));
-    const platform::Image keyed = drawn("--effect ChromaKeyEffect --background '" + own.key + "' --in '" +
-                                        greenOverGrey.string() + "'");
+    const platform::Image keyed = drawn("--effect ChromaKeyEffect --background '" + photoKey + "' --in '" +
+                                        greenOverGrey.string() + "'", 32, 48);
     const std::vector<Rgba> keyedQuarters = quarterCentres(keyed);
     const Rgba grey{128, 128, 128, 255};
     EXPECT_TRUE(sameQuarters(keyedQuarters, {photoQuarters[0], photoQuarters[1], grey, grey}, 40));
@@ -215,8 +240,8 @@
 // --time runs the scene clock, which the background's own time follows: the colour change is one
 // flat colour at every moment, another one three seconds on.
 TEST_F(BackgroundCommands, TheSceneClockRunsTheBackground) {
-    const platform::Image first = drawn("--background ColorChangeBackground --size 32x18 --time 0");
-    const platform::Image later = drawn("--background ColorChangeBackground --size 32x18 --time 3");
+    const platform::Image first = drawn("--background ColorChangeBackground --size 32x18 --time 0", 32, 18);
+    const platform::Image later = drawn("--background ColorChangeBackground --size 32x18 --time 3", 32, 18);
     const Rgba before = testpictures::at(first, 0, 0), after = testpictures::at(later, 0, 0);
     EXPECT_TRUE(flat(first, before));
     EXPECT_TRUE(flat(later, after));
